The memory benchmark prints one peak resident set for the whole render, so a renderer whose memory climbs with the song's length looks the same as one that is flat, as long as both end under the 150 MB target. After a successful render it should also show how the peak develops along the way, so that growth is noticed before it breaks the target. The existing output lines stay as they are.

The benchmark calls renderToFile with the request alone, reads getrusage once afterwards and prints ru_maxrss against the 150 MB target. A single number at the end cannot tell a fixed cost, such as loaded libraries and buffers, from memory that is kept for every frame rendered. The render is meant to hold only a few blocks whatever the song's length, so the shape of the curve matters as much as its top.

renderToFile takes an optional RenderProgress callback, called after every block with the frames done and the frames expected. That is the natural place to look at memory, because it ties each reading to a point in the song. The alternative is to render two inputs of different lengths and compare them, but ru_maxrss is a high-water mark for the whole process, so the second figure would inherit the first one's peak, and the run would take longer. A timer thread would give readings that depend on the machine's speed. I therefore take readings as the render passes 25, 50 and 75 percent, and use the existing final figure as the end point. I leave out a 100 percent mark because the expected total may differ slightly from what is finally written.

Take a render whose ru_maxrss is 40960 at the first mark, 51200 at the second, 61440 at the third and 71680 at the end. Today it prints only a peak of 70.0 MB, which is comfortably under the target. With the readings it also prints 40.0, 50.0 and 60.0 MB, then a growth of 30.0 MB after the first quarter, which is plainly a climb. A render that sits at 71680 from the first mark onwards prints the same 70.0 MB peak today, but now shows 70.0 MB three times and a growth of 0.0 MB.

The callback receives -1 as the total when the length is unknown, and a zero-length input could give a total of 0. Neither can be divided into quarters, so a reading requires a positive total, and when the first mark has no reading the output says that there are none. A block may jump over several marks at once, so every mark is checked on each call and all those passed are filled. The comparison is inclusive: with 1000 frames expected, 249 done takes no reading and 250 takes the first. The callback must always return true, since false cancels the render.

The callback runs inside the timed span, but getrusage is called at most three times and the remaining work per block is a few comparisons, so the wall and CPU figures should probably not move noticeably. The existing peak line keeps its text and its value still comes from the reading after the render. A check on this should pin down that the three readings never decrease, that none exceeds the final peak, and that a failed render still ends with its message and status 1 before any figures are printed.

@@ -48,8 +48,26 @@
         std::fprintf(stderr, "cannot make the input in %s\n", qPrintable(dir.path()));
         return 1;
     }
+    // The peak so far as the render passes each mark: level when memory does not depend on the
+    // song's length, climbing when something is kept for every frame. Negative: not reached.
+    struct PeakReading {
+        int percent;
+        double megabytes;
+    };
+    PeakReading readings[] = {{25, -1.0}, {50, -1.0}, {75, -1.0}};
+    const auto readPeak = [&readings](qint64 framesDone, qint64 framesTotal) {
+        for (PeakReading &reading : readings) {
+            if (reading.megabytes < 0 && framesTotal > 0 &&
+                framesDone * 100 >= framesTotal * reading.percent) {
+                rusage soFar{};
+                getrusage(RUSAGE_SELF, &soFar);
+                reading.megabytes = double(soFar.ru_maxrss) / 1024.0;
+            }
+        }
+        return true; // never cancels
+    };
     const auto start = std::chrono::steady_clock::now();
-    const RenderResult result = renderToFile(request);
+    const RenderResult result = renderToFile(request, readPeak);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rusage usage{};
@@ -67,5 +85,15 @@
                 seconds(usage.ru_stime));
     std::printf("peak resident set: %.1f MB (target 150 MB or less)\n",
                 double(usage.ru_maxrss) / 1024.0);
+    for (const PeakReading &reading : readings) {
+        if (reading.megabytes >= 0)
+            std::printf("  peak at %d %% of the render: %.1f MB\n", reading.percent,
+                        reading.megabytes);
+    }
+    if (readings[0].megabytes >= 0)
+        std::printf("  growth after the first quarter: %.1f MB\n",
+                    double(usage.ru_maxrss) / 1024.0 - readings[0].megabytes);
+    else
+        std::printf("  no readings during the render\n");
     return 0;
 }
